When the owner has the whole period's movements expanded on the finance screen and cuts the list back to a single day, the page shrinks under them. They can be left below the start of the movements section, looking at something else. After that cut, the start of the section should be in view. If it is already in view, the page should not be moved for it.

The movements section reports each filter change through filtroCambiado. The slot here copies the four values into the screen and calls reconstruir. Nothing in the slot looks at the scroll position. For most changes that is fine, but cutting the list is different. The buttons that do it, "Ver solo hoy" and "Ver solo el último día", stand below the list, so the owner is usually scrolled far down when pressing one. Once the long list becomes one day's rows, the scroll bar can only clamp its value to the new, smaller maximum, and that position has no relation to where the section starts.

Take a section that starts 900 pixels down the page, a viewport 700 pixels high and a scroll value of 4200. If the cut leaves a page of 2000 pixels, the maximum becomes 1300. With the present lines the value ends at 1300, so the first 400 pixels of the section, with its header and probably the day's first rows, are hidden above. With the new lines the value ends at 900 and the section starts at the top of the viewport. If the page shrinks to 1400 pixels instead, the maximum is 700. The value clamps to 700, the start at 900 is already in view, and the new code does not move the page.

This file is the right place because it is where the section and the screen meet. The section does not know the scroll area, while the screen already exposes scrollArea and seccionMovimientos. I recognise the cut by comparing the screen's verTodos with the incoming one: true before and false now. That comparison has to happen before setVerTodos overwrites the old value. Scrolling after every filter change would be simpler, but it would also move the page when the owner expands the list or asks for more rows, where staying in place is what they want.

The scroll itself waits for the next turn of the event loop, because the geometry after reconstruir may still be pending. I use QTimer::singleShot with the screen as its context object, so the call is dropped if the screen is destroyed first. The section is looked up when the timer fires and not captured, since a rebuild may replace it or leave none. With no section, or one outside the scroll area's widget, the helper returns. It only ever lowers the scroll value, so a start at or below the top of the viewport causes no movement.

A test should expand a long period, scroll to the bottom, cut the list and process events, then check that the scroll value is not greater than the section's y position in the scrolled widget. A second case should cut the list with the section's start already in view and check that the value is unchanged, on a page tall enough not to clamp. A third should expand the list and check that the page does not jump to the section's start.

@@ -13,13 +13,33 @@
 #include "screens/finance/finanzas_wizard.h"
 #include "screens/finance/movimiento_editor.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <optional>
 
 namespace tavik {
 
 namespace {
+
+// Scrolls the page back to the start of the movements section when that start lies above the
+// visible part; otherwise the page stays where it is.
+void mostrarInicioMovimientos(const FinanzasScreen &screen)
+{
+    QScrollArea *scroll = screen.scrollArea();
+    const QWidget *contenido = scroll->widget();
+    const QWidget *seccion = screen.seccionMovimientos();
+    // A rebuild without a report leaves no section to show.
+    if (!contenido || !seccion || !contenido->isAncestorOf(seccion))
+        return;
+    const int inicio = seccion->mapTo(contenido, QPoint(0, 0)).y();
+    QScrollBar *barra = scroll->verticalScrollBar();
+    if (barra->value() > inicio)
+        barra->setValue(inicio);
+}
 
 MovimientosFiltro filtroDe(const FinanzasScreen &screen)
 {
@@ -42,6 +62,8 @@
         QObject::connect(seccion, &FinanzasMovimientos::filtroCambiado, &screen, [pantalla](const MovimientosFiltro &f) {
             if (!pantalla)
                 return;
+            // The whole period was listed and the owner cut it back to one day.
+            const bool recortada = pantalla->verTodos() && !f.verTodos;
             // All four values go in before reconstruir, so that call finds the complete new filter
             // and not a mix of old and new.
             pantalla->setFiltroTipo(f.tipo);
@@ -49,6 +71,10 @@
             pantalla->setLimite(f.limite);
             pantalla->setVerTodos(f.verTodos);
             pantalla->reconstruir();
+            // Deferred until the shorter page is laid out; as context, the screen cancels the
+            // call if it goes first.
+            if (recortada)
+                QTimer::singleShot(0, pantalla.data(), [destino = pantalla.data()]() { mostrarInicioMovimientos(*destino); });
         });
         QObject::connect(seccion, &FinanzasMovimientos::editarPedido, &screen, [pantalla](const Movimiento &m) {
             if (pantalla)
